`admitctl auth --callback` should also learn the login result when the callback arrives as a form POST. Today only the request target is examined. A POST to `/goform/localMsg` with its `msg` and `data` fields in the body is answered "ok", yet the result is lost without a sign.

Accept such fields from a body with a `Content-Length` of up to 8192 bytes, alone or together with fields in the query. Head and body share the present one-second limit. If the announced body does not arrive in full, drop the connection unanswered. Callbacks whose target already holds the result must work as before.

The purpose of this code is to learn one number, the result code of a login, from an HTTP request on the loopback address. At present `answer()` collects bytes until it sees the blank line that ends the request head, takes the text between the first two spaces as the target, and passes that text to `callback_result()`. Whatever stands behind the blank line plays no part in the decision.

That is enough for a request that carries its fields in the query. It is not enough for a form POST, where the same fields normally travel in the body. The class answers for a web server's form handler, and a form submission by POST is an ordinary thing for such a handler to receive. admitd itself probably sends the query form, so I treat the POST form as an additional way in and leave the existing one as it is.

The failure is a quiet one. `callback_result()` first compares the target with a path that ends in a question mark. A POST to `/goform/localMsg` without a query is one character shorter than that path, so the comparison fails and the function returns -1. `result_` is not set, but the client still receives `HTTP/1.1 200 OK` with the body "ok". The sender believes it has delivered the result, while the command goes on as if no callback had come.

Take a POST to `/goform/localMsg` with `Content-Length: 35` and the body `msg=portal.auth.result&data=0~tag~5`, served with the extra text `tag`. Under the present code the target is just `/goform/localMsg`, the code is -1, and `result_` keeps the value it had. With the new code the target alone still gives -1, but the 35 bytes of the body are then read and appended behind a question mark. The resulting text is exactly the target that a query callback would have had, so `callback_result()` yields 0 and `result_` becomes 0.

This points to the simplest design: turn the body into part of a target and let `callback_result()` judge it. The alternative is a second function that parses body fields by itself, but then the checks of the message name, the extra text and the code would exist twice and could drift apart. The body of a form uses the same encoding as a query, so one set of rules serves both. `callback_result()` keeps its signature and its results, which matters because it is declared in the header for other code to call.

The order of the two attempts matters. I evaluate the target alone first, and look at the body only if that gives no code. A POST that already has the complete result in its query therefore sets `result_` and is answered without waiting for any body, exactly as it is now. Requests with another method, or with another path, do not reach the body code either, and they get the same answer as today.

When a query is present but gives no result, the body is joined to it with an ampersand. This covers a sender that puts `msg` in the query and `data` in the body. If a name occurs in both places, the query should win, because it comes first in the joined text. That relies on `query_param()` taking the first pair with a given name, which it probably does, and a test should confirm it.

To know where the body ends I need the `Content-Length` header. Header names are case-insensitive, so I compare them with `strncasecmp`, which is declared in `strings.h`; that include has to be added. The search goes from one line start to the next and includes the preceding line break in the comparison. A header such as `X-Content-Length` therefore cannot be mistaken for the real one. Blanks and tabs around the value are removed before it is checked.

The value counts only when it consists of one to four digits and is not above 8192, the same number at which the head loop already stops. Four digits also keep `atoi` well within range. An absent, malformed or larger length is treated as an empty body. The request is then answered as it is today and sets no result from the body. A chunked body has no `Content-Length` and falls under the same rule, and I see no reason to write a chunk decoder for two short fields.

The body may come together with the head or in later segments. The head loop reads up to 2048 bytes at a time, so the buffer can already hold part of the body or all of it when the loop ends. For that reason I go on appending to the same string and measure from the end of the blank line. If everything is already there, no further read takes place. Bytes beyond the announced length are left out of the fields.

Reading the body needs the same steps as reading the head: compute the time left, poll, read, append. I move those steps into one helper that both loops call, with the deadline as an argument. The deadline is set once, before the head is read, so a POST gets one second in total and not one second for each part. This matters because `serve()` takes waiting connections one by one, and the header promises that it does not block for long. A client that announces a body and never sends it can hold up the next connection for no longer than a silent client can now.

An incomplete body needs a definite outcome. If the deadline passes or the connection ends before all announced bytes have arrived, `answer()` returns without a response, just as it does for an incomplete head. This is a visible difference, since such a POST gets "ok" today, but I prefer it to confirming something that was not received. Evaluating the fragment would be worse: fields could be cut in the middle, and a result should not rest on text that is known to be incomplete. For example, if 35 bytes are announced and only 20 arrive, `result_` stays unchanged and nothing is written back.

The path now matters in two places, in `callback_result()` with the question mark and in the check for a POST without one. I keep it in a single constant so that the two cannot disagree. The limit of 8192 becomes a constant for the same reason. The description at the top of the source, the comment on `query_param()` and the one above the response speak of the target or the query only, so they have to be brought up to date as well.

Tests should first pin the existing behaviour: a callback by query gives its code, and a POST with the result in its query is answered even if its announced body never comes. Then come the new cases: a body in the same segment as the head, a body sent after it, a lower-case header name, and fields split between query and body. An oversized length should be answered without a result, and a short body should set no result and get no answer. Because `open()` binds port 80 on the loopback address, the tests of `answer()` probably need a network namespace of their own.

@@ -1,9 +1,10 @@
 /*
  * Learns the result code of one login by answering HTTP requests on the loopback address. open()
  * makes the listening socket; serve() takes the waiting connections one by one and hands each to
- * answer(), which reads the request head and gives its target to callback_result(). A match lands
- * in result_, which is -1 until then and keeps the latest match. serve() returns as soon as nobody
- * waits, so it has to be called again and again, after open() has succeeded.
+ * answer(), which reads the request head and gives its target to callback_result(). When the target
+ * of a POST to the form handler holds no result, the fields of its body are tried along with it. A
+ * match lands in result_, which is -1 until then and keeps the latest match. serve() returns as
+ * soon as nobody waits, so it has to be called again and again, after open() has succeeded.
  */
 #include "callback.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +27,13 @@
 namespace
 {
 
-/* The value of a query parameter, still encoded; "" when absent. */
+/* The path of the form handler, without a query. */
+const char FORM_PATH[] = "/goform/localMsg";
+
+/* Reading a head stops at this size; a longer form body is not read. */
+const size_t MAX_PART = 8192;
+
+/* The value of a field of a query or form body, still encoded; "" when absent. */
 std::string query_param(const std::string &query, const std::string &name)
 {
     size_t pos = 0;
@@ -43,11 +51,68 @@
     return "";
 }
 
+/* Appends the next bytes from the client to *data; false when none came before the deadline. */
+bool read_more(int fd, std::chrono::steady_clock::time_point deadline, std::string *data)
+{
+    char buf[2048];
+    // The time left is computed anew for each read, so a client that sends in small pieces still
+    // gets no more than the time up to the deadline in total.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd p = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0)
+        return false;
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0)
+        return false;
+    data->append(buf, (size_t)n);
+    return true;
+}
+
+/* The Content-Length in a request head whose every line ends in CR LF; 0 when it is absent, not a
+ * plain number or above MAX_PART. */
+size_t body_length(const std::string &head)
+{
+    const std::string name = "\r\nContent-Length:";
+    size_t pos = head.find("\r\n");
+    while (pos != std::string::npos &&
+           strncasecmp(head.c_str() + pos, name.c_str(), name.size()) != 0)
+        pos = head.find("\r\n", pos + 2);
+    if (pos == std::string::npos)
+        return 0;
+    pos += name.size();
+    std::string value = head.substr(pos, head.find("\r\n", pos) - pos);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (value.empty() || value.size() > 4 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    size_t length = (size_t)atoi(value.c_str());
+    return length <= MAX_PART ? length : 0;
+}
+
+/* Completes *request, which holds the head and perhaps some of the body, and copies the body to
+ * *body; false when the body did not come in full before the deadline. */
+bool read_body(int fd, std::chrono::steady_clock::time_point deadline, std::string *request,
+               std::string *body)
+{
+    size_t end = request->find("\r\n\r\n");
+    if (end == std::string::npos)
+        return true; // an oversized head; no body is known
+    size_t start = end + 4, length = body_length(request->substr(0, end + 2));
+    while (request->size() - start < length) {
+        if (!read_more(fd, deadline, request))
+            return false;
+    }
+    *body = request->substr(start, length);
+    return true;
+}
+
 } // namespace
 
 int callback_result(const std::string &target, const std::string &extra)
 {
-    const std::string path = "/goform/localMsg?";
+    const std::string path = std::string(FORM_PATH) + "?";
     if (target.compare(0, path.size(), path) != 0)
         return -1;
     std::string query = target.substr(path.size());
@@ -100,31 +165,32 @@
 
 void CallbackServer::answer(int fd, const std::string &extra)
 {
-    /* the client writes its request at once; a second is plenty */
+    /* the client writes its request at once; a second is plenty for head and body together */
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::string head;
-    char buf[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        // The time left is computed anew for each read, so a client that sends in small pieces
-        // still gets one second in total.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        struct pollfd p = {fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0)
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_PART) {
+        if (!read_more(fd, deadline, &head))
             return;
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0)
-            return;
-        head.append(buf, (size_t)n);
     }
     size_t sp1 = head.find(' ');
     size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
     if (sp2 != std::string::npos) {
-        int code = callback_result(head.substr(sp1 + 1, sp2 - sp1 - 1), extra);
+        std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+        int code = callback_result(target, extra);
+        size_t mark = target.find('?');
+        if (code < 0 && head.compare(0, sp1, "POST") == 0 &&
+            target.substr(0, mark) == FORM_PATH) {
+            std::string body;
+            if (!read_body(fd, deadline, &head, &body))
+                return;
+            // A form body is encoded like a query, so it is judged as the end of one. The fields
+            // of the query come first and win over those of the body.
+            code = callback_result(target + (mark == std::string::npos ? "?" : "&") + body, extra);
+        }
         if (code >= 0)
             result_ = code;
     }
-    // A request with any other target gets the same answer; sizeof - 1 leaves out the literal's
+    // A complete request without a result gets the same answer; sizeof - 1 leaves out the literal's
     // NUL.
     const char rsp[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     ssize_t ignored = write(fd, rsp, sizeof(rsp) - 1);
